The lives clock in `LevelSelect` works out the wait and the lives it earns case by case. A store without a saved day goes through separate branches for the same hour, a later hour and past midnight, and the same-hour branch grants its life by its own code and leaves `ElapsedHour` at its old value. The grant itself is a ladder of hand-written totals. Make both kinds of store share one calculation and one grant rule, so that a change to the rule is made once. Players must receive the same lives, with the same clock restarts, as today, and `ElapsedHour` must be 0 for a same-hour wait.

`CalculateTime` has to answer two questions: how long the clock has been running, and how many lives that wait is worth. Today the answers are mixed. When `SecondsSince` returns a value, the code divides whole minutes into hours and minutes and calls `AddCalulatedLife`. When it returns nothing, because the store holds no day, three further branches compare `NowHour` with `StoreHour` and build `ElapsedHour` and `ElapsedMin` by hand.

Those three branches don't even end in the same way. The later-hour and past-midnight branches call `AddCalulatedLife`, but the same-hour branch tests `ElapsedMin >= 30` and `Wallet::Lives() < kMaxLives` itself, then restarts the clock and adds a life. That repeats one rung of the ladder in `AddCalulatedLife`, so a change to the half-hour rule has to be made in both places to be correct.

The same-hour branch also never writes `ElapsedHour`. The member keeps whatever an earlier call left there, although the wait is less than an hour. I see no wrong grant from this, because that branch reads `ElapsedMin` alone, but once it shares `AddCalulatedLife` a stale hour would matter. It therefore has to be 0 in that case.

The hand-built branches are all one subtraction. The difference between the two times of day in minutes, plus 1440 when the current hour is earlier than the saved one, gives the same hours and minutes after division by 60. The borrow that each branch does with `60 -` or `23 -` is what the division does anyway. I can therefore put that subtraction in one small function and let the division code that already serves stores with a day do the rest.

One oddity must survive. In the later-hour branch, equal minutes give `NowMin + 60 - StoreMin`, which is 60, with the hour count one lower. The branch for stores with a day imitates this on purpose, and its comment says so. Past midnight, equal minutes give a plain 0 with the full hour count. The existing condition `NowHour > StoreHour` separates exactly these cases, so applying that adjustment after the shared division covers both kinds of store.

The ladder also reduces to a simple sum. Each full hour is worth two lives, leftover minutes of 30 or more are worth one, and the total is capped at `kMaxLives`. Two hours and less than 30 minutes with no lives gives 4, and with one life or more it gives 5. One hour gives two lives, or three from 30 minutes on, with the cap applied. Three hours is worth six, which always reaches the cap of 5.

The leftover must be counted as at most one life, not as `minutes / 30`. Take a store without a day, saved at 10:15, read at 11:15 with 2 lives. The present code gets 0 hours and 60 minutes, takes the `h == 0` rung and ends with 3 lives. The new code gets 60 minutes, divides them into 1 and 0, adjusts that to 0 and 60, finds one life due and also ends with 3. Dividing 60 by 30 would hand out 4 instead, which would change the game.

A wait across midnight shows the other path. Saved at 22:50 without a day and read at 00:25 with 1 life, the present code computes `23 - 22`, so 1 hour, and `60 - 25`, so 35 minutes, and the ladder gives 4 lives. In the new code the subtraction gives -1345, adding 1440 gives 95, and the division gives 1 and 35 again. Three lives are due, and 1 plus 3 is 4.

Negative values need care because the two kinds of store treat them differently. With a day saved, a negative count means that the clock was set back before the restart, and the members are left untouched. Without a day, a current minute earlier within the saved hour sets `ElapsedMin` to the negative difference and grants nothing. For 10:20 read at 10:05, integer division turns -15 into 0 hours and -15 minutes, so `ElapsedMin` is still -15 and no life is due. The guard therefore skips the calculation for a negative count when a day was saved, and lets the other case through.

Full lives are the last detail of the ladder. With 5 lives and a wait that earns a single life, today's code returns without restarting the clock. With 5 lives and an hour count of 1 or more, it does restart the clock and writes 5 back. A plain early return whenever lives are full would look tidier, but it would stop those restarts and leave an older moment in the store. I keep the distinction by returning at full lives only when exactly one life is due.

Routing the same-hour case through `AddCalulatedLife` replaces `Wallet::AddLives(1)` with `Wallet::SetLives` on the balance plus one. `Wallet` clamps lives and refreshes the mirror in both functions, so the saved result is the same. The clock is still stored before the lives are written, and `AddLife` still follows to refresh the label.

I considered moving the whole calculation into a separate clock class, but `CalculateTime` fills public members of `LevelSelect`, and the map's poll calls it directly unless the life refill popup is up. Keeping the members and the function signatures means that no caller has to change. Two file-local functions with plain integer arguments are enough, and the members are still filled where they are today.

Both functions depend on their arguments alone, so they can be `constexpr` and carry a few `static_assert` checks beside them. The useful ones are a half hour across midnight, a minute earlier within the same hour, 29 minutes earning nothing, a leftover of 60 earning one life, and 2 hours 30 minutes earning five. Anyone who later changes the rule then sees at compile time which boundary moved.

Beyond those, a test of the scene should cover the behaviour that involves the store. It should run the two examples above without a day key, then a wait of 45 minutes and one of 75 minutes with 5 lives, checking that only the second restarts the clock. A store with a day later than the current time should leave both lives and clock alone. A same-hour wait without a day should also report `ElapsedHour` as 0, whatever the member held before.

@@ -1,7 +1,9 @@
 // The lives clock: one life per 30 minutes of local time since the clock last restarted. The restart
 // is saved with its day, so a wait counts real time; a store older than the day key is read by the
-// hour and minute alone, the way its clock was made.
+// hour and minute alone, the way its clock was made. Either way the wait comes to whole minutes,
+// and one rule turns them into lives.
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/base/Clock.h"
@@ -17,6 +19,28 @@
 #include "game/map/MapTables.h"
 
 using namespace levelmap;
+
+namespace {
+
+constexpr int kMinutesPerLife = 30;
+
+// Minutes from the saved hour and minute to now's when no day was saved: an earlier hour is past
+// midnight; an earlier minute of the same hour comes out negative.
+constexpr int MinutesWithinDay(int storeHour, int storeMin, int nowHour, int nowMin) {
+    const int minutes = (nowHour - storeHour) * 60 + nowMin - storeMin;
+    return nowHour < storeHour ? minutes + 24 * 60 : minutes;
+}
+
+// Lives due after a wait: two for each hour, and one at most for the minutes beside them, even
+// when those are a full 60.
+constexpr int LivesDue(int hours, int minutes) {
+    return hours * (60 / kMinutesPerLife) + (minutes >= kMinutesPerLife ? 1 : 0);
+}
+
+static_assert(MinutesWithinDay(23, 50, 0, 20) == 30 && MinutesWithinDay(10, 20, 10, 5) == -15);
+static_assert(LivesDue(0, 29) == 0 && LivesDue(0, 60) == 1 && LivesDue(2, 30) == 5);
+
+}  // namespace
 
 void LevelSelect::StoreTime() {
     StoreMoment(kLifeClock);
@@ -45,44 +69,18 @@
     StoreMin = LifeClockSaved.minute;
     StoreSec = LifeClockSaved.second;
 
-    if (const std::optional<long long> seconds = SecondsSince(LifeClockSaved, now)) {
-        // the clock counts whole minutes; its seconds are stored, never compared
-        const long long minutes = (*seconds + StoreSec - NowSec) / 60;
-        if (minutes >= 0) {
-            ElapsedHour = static_cast<int>(minutes / 60);
-            ElapsedMin = static_cast<int>(minutes % 60);
-            // equal minutes of a later hour are the hour before's 60 minutes, as they always were
-            if (ElapsedMin == 0 && ElapsedHour >= 1 && NowHour > StoreHour) {
-                ElapsedHour -= 1;
-                ElapsedMin = 60;
-            }
-            AddCalulatedLife();
-        }
-        // else the clock was set back before the restart: nothing falls due until it passes
-    } else if (NowHour == StoreHour) {
-        ElapsedMin = NowMin - StoreMin;
-        if (ElapsedMin >= 30 && Wallet::Lives() < kMaxLives) {
-            StoreTime();
-            Wallet::AddLives(1);
-            AddLife();
-        }
-    } else if (NowHour > StoreHour) {
-        if (StoreMin < NowMin) {
-            ElapsedMin = NowMin - StoreMin;
-            ElapsedHour = NowHour - StoreHour;
-        } else {
-            ElapsedHour = NowHour - StoreHour - 1;
-            ElapsedMin = NowMin + 60 - StoreMin;
-        }
-        AddCalulatedLife();
-    } else {
-        // Past midnight.
-        if (NowMin < StoreMin) {
-            ElapsedHour = 23 - (StoreHour - NowHour);
-            ElapsedMin = 60 - (StoreMin - NowMin);
-        } else {
-            ElapsedHour = 24 - (StoreHour - NowHour);
-            ElapsedMin = NowMin - StoreMin;
+    const std::optional<long long> seconds = SecondsSince(LifeClockSaved, now);
+    // the clock counts whole minutes; its seconds are stored, never compared
+    const long long minutes = seconds ? (*seconds + StoreSec - NowSec) / 60
+                                      : MinutesWithinDay(StoreHour, StoreMin, NowHour, NowMin);
+    // with a day saved, a clock set back before the restart has nothing due until it passes
+    if (!seconds || minutes >= 0) {
+        ElapsedHour = static_cast<int>(minutes / 60);
+        ElapsedMin = static_cast<int>(minutes % 60);
+        // equal minutes of a later hour are the hour before's 60 minutes, as they always were
+        if (ElapsedMin == 0 && ElapsedHour >= 1 && NowHour > StoreHour) {
+            ElapsedHour -= 1;
+            ElapsedMin = 60;
         }
         AddCalulatedLife();
     }
@@ -97,27 +95,12 @@
 }
 
 void LevelSelect::AddCalulatedLife() {
-    const int h = ElapsedHour;
-    const int m = ElapsedMin;
     const int lives = Wallet::Lives();
-    int granted = lives;
-    if (h >= 3) {
-        granted = 5;
-    } else if (h == 2) {
-        granted = (m < 30 && lives < 1) ? 4 : 5;
-    } else if (h == 1) {
-        if (m < 30) {
-            granted = lives >= 3 ? 5 : lives + 2;
-        } else {
-            granted = lives >= 2 ? 5 : lives + 3;
-        }
-    } else if (h == 0 && m >= 30 && lives < kMaxLives) {
-        granted = lives + 1;
-    } else {
-        return;  // nothing due, and the clock keeps running
-    }
+    const int due = LivesDue(ElapsedHour, ElapsedMin);
+    // nothing due, or a single life when lives are full: the clock keeps running
+    if (due < 1 || (due == 1 && lives >= kMaxLives)) return;
     StoreTime();
-    Wallet::SetLives(granted);
+    Wallet::SetLives(std::min(lives + due, kMaxLives));
     AddLife();
 }
 
